On narrow windows the register toolbar puts the search box on its own line and then squeezes all the filters and the count badge onto one single line below it. Filters have a minimum width, so a register with three or more can ask for more room than a narrow window has. Narrow toolbars should put at most two filters on a line and continue on further lines. The count should sit at the end of the last filter line, without ragged gaps at the right. Toolbars with one or two filters, and wider windows, should look as they do now.

The narrow branch of arrange_toolbar only wraps once. The search goes to row 0 across n + 1 columns, and then every filter goes to row 1 in column i, with the count after them in column n. However many filters a screen adds, they all share that one row, so the comment that says the toolbar wraps is only true for the search box.

This matters because of add_filter, which gives each select a minimum width chosen by the screen. A grid layout can stretch a select beyond that width but does not shrink it below, so row 1 needs at least the sum of all the minimum widths plus the badge. Nothing in the branch limits that sum, and add_filter appends to filters_ without any limit either.

A concrete case shows the size of the problem. Three filters with a min_width of 180 land in cells (1, 0), (1, 1) and (1, 2), with the count in (1, 3). The selects alone then need 540 px. The narrow class covers windows up to 700 px, so a window of 500 px is well inside it and already too small, before any spacing, card padding or badge is counted. The likely result is a toolbar that forces the card wider than the window or gets cut off at the right.

I want to limit the number of filters per line to two. Two is the smallest number that leaves existing small toolbars alone: with one or two filters the present layout is already a single filter line followed by the count, and I see no reason to move anything there. The kit test adds a single filter of 120 px, and it keeps its cell (1, 0) with the count in (1, 1).

An alternative is to pack the filters by their actual minimum widths against the available width. That would fit more on a line when the selects are small, but arrange_toolbar only receives a WidthClass, and follow_width calls back when the class changes, not on every resize. Packing for the exact width would therefore go stale as soon as the user drags the window within the narrow class. A fixed number per line gives the same answer for the whole class, which suits the information this function has.

Another option is to lower the minimum widths on narrow windows. That would override a value each screen picks so that its labels stay readable, and it would still leave all the filters on one line. Wrapping keeps the selects legible and spends height instead.

With two filters per line, filter i goes to row 1 + i / 2 and column i % 2. The count goes to the last filter row, in the column after the filter columns. For the three filters of 180 px this gives (1, 0), (1, 1) and (2, 0), with the count in (2, 2). The widest pair of selects needs 360 px instead of 540 px, and a fourth or fifth filter of that width adds a line or fills one without raising the figure.

A plain grid would leave holes, though. The count's column would be empty on every line above the last one, and an odd last filter would have an empty cell beside it. So the filter that ends a line also covers the free columns after it. On a line above the count's it runs through the count's column to the right edge, and on the count's line it stops just before the count. In the example, the second filter spans columns 1 and 2 and the third spans columns 0 and 1. With four filters, the second spans two columns and the fourth spans only its own, since the count is next to it.

I prefer to compute these positions in a small file-local type that knows only the number of filters, and to let arrange_toolbar place the widgets. The row, column and span rules depend on each other, and they read more clearly together than mixed into addWidget calls. Nothing needs to be declared in the class, so screens deriving from RegisterPage are not touched.

The search must span the filter columns plus the count's column, so its span becomes at most three instead of n + 1. The stretches have to follow the same limit: only the filter columns get a stretch of 1, and the count's column keeps 0, so the badge takes only what it needs. The loop above the branch already resets the stretch of every existing column, so going from a wide arrangement with more columns to a narrow one leaves no old stretch behind. Rows that become empty when the window widens again take no height or spacing in a QGridLayout.

Filters are added one at a time, and each addition can change the cells of the others. Going from two filters to three moves the count from row 1 to row 2 and widens the second filter's span. That works because arrange_toolbar takes the search, the count and every filter out of the grid before placing them again, so no widget ends up in two cells. The branch for other widths, including a narrow window with no filters, stays on a single line as it is.

A test should build a page with three filters in a narrow window and check that the third one sits below the first two, that the count shares its line, and that the second filter's right edge matches the search box's. A case with four filters should check that the count is still on the second filter line, and cases with one and two should pin the single filter line. Widening the window afterwards should bring everything back to one line. I still have to check which screens really have more than two filters, but add_filter accepts any number, so the toolbar has to cope with them.

@@ -3,13 +3,15 @@
  * filter runs the prepare step, then the table's filter; the table reports its visible count and
  * the badge follows. Store calls go through guard(), which turns a CoreError into the banner's
  * text. Write permission is read once at construction and decides on the new button, Ctrl+N, write
- * actions and whether forms open read only.
+ * actions and whether forms open read only. On a narrow window the toolbar wraps: the search first,
+ * then the filters two to a line, the badge closing the last of these lines.
  */
 #include "foundation/components/register_page.h"
 
 #include <QGridLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/components/badge.h"
 #include "foundation/components/button.h"
@@ -26,6 +28,43 @@
 #include "foundation/look/roles.h"
 
 namespace korindala::ui {
+
+namespace {
+
+// How many filters share a toolbar line on a narrow window. A line needs at least the sum of its
+// selects' minimum widths, so that sum must not grow with the number of filters.
+constexpr int kNarrowFiltersPerLine = 2;
+
+// A place in the toolbar's grid; everything in it is one row high.
+struct ToolbarCell {
+  int row = 0;
+  int column = 0;
+  int column_span = 1;
+};
+
+// The places of a narrow toolbar with `filters` filters (at least one): the search on row 0, the
+// filters from row 1 on, the count in a column of its own at the end of the last filter row.
+struct NarrowToolbar {
+  int filters;
+
+  int filter_columns() const { return std::min(filters, kNarrowFiltersPerLine); }
+  int last_row() const { return (filters + kNarrowFiltersPerLine - 1) / kNarrowFiltersPerLine; }
+
+  ToolbarCell search() const { return {0, 0, filter_columns() + 1}; }
+  ToolbarCell count() const { return {last_row(), filter_columns(), 1}; }
+  ToolbarCell filter(int i) const {
+    const int row = 1 + i / kNarrowFiltersPerLine;
+    const int column = i % kNarrowFiltersPerLine;
+    const bool ends_line = column + 1 == filter_columns() || i + 1 == filters;
+    if (!ends_line) return {row, column, 1};
+    // The filter ending a line takes the free columns after it: up to the count on the last row,
+    // through the count's column on the rows above.
+    const int end = row == last_row() ? filter_columns() : filter_columns() + 1;
+    return {row, column, end - column};
+  }
+};
+
+}  // namespace
 
 RegisterPage::RegisterPage(const foundation::SessionUser& user, const RegisterTexts& texts, QWidget* parent)
     : Page({.name = texts.name, .title = texts.title, .subtitle = texts.subtitle}, parent),
@@ -100,6 +139,7 @@
                                       const QString& value) {
   auto* select = new SelectInput(options);
   select->setObjectName(object_name);
+  // The toolbar never makes the select narrower than this; on narrow windows it wraps instead.
   select->setMinimumWidth(min_width);
   // Only a null string means "no starting value"; an empty but non-null one is still selected,
   // which suits an option whose value is empty.
@@ -207,7 +247,8 @@
 }
 
 // Takes every widget out of the grid and places it again for the given width. Removing one that is
-// not in the grid yet does nothing, so the first call works the same way.
+// not in the grid yet does nothing, so the first call works the same way. All of them are placed
+// again even for one new filter, which can move the count to another line and widen a neighbour.
 void RegisterPage::arrange_toolbar(WidthClass width) {
   toolbar_->removeWidget(search_);
   toolbar_->removeWidget(count_);
@@ -218,13 +259,18 @@
   const int n = int(filters_.size());
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   if (width == WidthClass::Narrow && n > 0) {
-    // Wraps: the search on its own line, the filters and the count below.
-    toolbar_->addWidget(search_, 0, 0, 1, n + 1);
-    for (int i = 0; i < n; ++i) {
-      toolbar_->addWidget(filters_[std::size_t(i)], 1, i);
-      toolbar_->setColumnStretch(i, 1);
-    }
-    toolbar_->addWidget(count_, 1, n, right);
+    // Wraps: the search on its own line, the filters below on as many lines as they need, the
+    // count at the end of the last one. With three filters the first two share row 1, the third
+    // is on row 2 and the count follows it there.
+    const NarrowToolbar places{n};
+    const auto place = [this](QWidget* widget, const ToolbarCell& cell, Qt::Alignment alignment = {}) {
+      toolbar_->addWidget(widget, cell.row, cell.column, 1, cell.column_span, alignment);
+    };
+    place(search_, places.search());
+    for (int i = 0; i < n; ++i) place(filters_[std::size_t(i)], places.filter(i));
+    place(count_, places.count(), right);
+    // The filters share the spare width; the count's column keeps to the badge.
+    for (int c = 0; c < places.filter_columns(); ++c) toolbar_->setColumnStretch(c, 1);
   } else {
     toolbar_->addWidget(search_, 0, 0);
     for (int i = 0; i < n; ++i) toolbar_->addWidget(filters_[std::size_t(i)], 0, i + 1);
